The printer's page is fixed at A4, so anyone whose printer holds Letter, Legal or another paper gets a page of the wrong width and height. Let the PAPERSIZE environment variable choose the page. It should accept the usual paper names in upper or lower case (a3, a4, a5, b5, letter, legal, tabloid), or a plain size such as 100x150 in millimetres or 4x6in in inches. Without the variable, or with a value that makes no sense, the page stays A4. The choice holds for the life of the process, so that measurements of the page always agree.

The printer's page is two compile-time constants, kPageWidth at 2480 and kPageHeight at 3508. DC::Width and DC::Height return them for a printer DC, and for any DC whose dpi equals GDI_PRINTER_DPI. Nothing in those two functions consults the user or the environment, so the program has exactly one idea of paper, and that is A4.

That matters because a program lays out a printed page from the size the device reports. Letter paper is 215.9 by 279.4 mm, which is wider and shorter than A4. At 300 pixels per inch it is 2550 by 3300 pixels. A layout made for 2480 by 3508 leaves 70 pixels of the width unused and runs 208 pixels past the bottom, a good half inch of content that is either cut off or shrunk by whatever prints the result.

The request has to come from somewhere. CreateDC takes an init argument, which would be the natural carrier for a paper choice, but the public interface documents it as ignored, and honouring it would mean defining a structure that callers do not have today. DC has no field for a page size either, and I want this to stay inside the implementation. An environment variable needs neither, and the screen size is already chosen by a setting of the form WxH, so a process-wide choice is in keeping with how the devices are configured.

I use PAPERSIZE because it is the customary variable for the default paper on Linux systems. A user who has set it for other tools then gets the same paper here. This also means that a process which already runs with PAPERSIZE=letter sees a different page from now on. That is the intended effect, but it is a visible one, so the comment at the top of the file names the variable and its accepted forms.

I deliberately do not go further and derive the paper from the locale or from a system-wide configuration file. Either would change the page on machines where nobody has asked for anything, and the layout of existing documents would shift without warning. With the variable unset, the new code takes the A4 entry, and the result must be the same two numbers as before.

The table holds sides in tenths of a millimetre. Whole millimetres would be too coarse for the inch papers, because Letter's 215.9 would become 216 and give 2551 pixels instead of 2550. In tenths, the conversion is MulDiv(side, GDI_PRINTER_DPI, 254), since an inch is 254 tenths of a millimetre. For Letter that is 2159 * 300 / 254, exactly 2550, and 2794 * 300 / 254, exactly 3300.

For A4 the same formula gives 2100 * 300 / 254, which is 2480.3 and rounds to 2480, and 2970 * 300 / 254, which is 3507.9 and rounds to 3508. These are the values of the present constants, so the default page does not move by a pixel. I prefer computing them to keeping the pixel constants beside the table, because the table then has one unit and one conversion for every entry.

Names alone would not cover labels and cards, so a value that matches no name is tried as a size. The numbers are whole, and the unit is mm, in, or absent, with absent meaning millimetres. For 4x6in each side is multiplied by 254, giving 1016 and 1524 tenths, and the page becomes 1200 by 1800 pixels. Under the present lines the same user gets 2480 by 3508 whatever the variable says. A size can also be written with the long side first, which gives a page that is wider than high without a separate orientation option.

Parsing needs some care. An unbounded %d in sscanf has undefined behaviour when the number does not fit an int, so I limit each number to four characters. A fifth digit then fails to match the x, and the whole value is refused. The unit is read into a three-byte buffer with %2s, and a trailing %c catches anything after it, so 100x150mmm is refused instead of being quietly read as 100x150mm.

Syntax is not enough, because 0x0 parses perfectly well and would give a page without any area. I therefore accept a side only from 50 mm to 1200 mm. The upper bound comes to 14173 pixels, which stays within a signed 16-bit coordinate; that matters because the older interface returns positions packed into 16-bit halves. The lower bound keeps out sizes on which ordinary margins would leave nothing to print on. Anything outside the range falls back to A4, the same as a misspelt name.

The variable is read once, through a local static, in the same manner as the DC list just above it. If Width and Height each read the environment on every call, a setenv between the two could combine the width of one paper with the height of another, or change the page in the middle of a job. The price is that a change made after the first measurement has no effect, which I consider right for a setting of this kind.

Memory DCs made from a printer DC need no extra work. The condition in Width and Height stays as it is, testing the resolution as well as the type, so such a DC measures like the chosen page too. The physical size in GetDeviceCaps is worked out from w and h, which probably come straight from those functions. For Letter, 2550 * 254 / 3000 is 215.9 and is answered as 216, while 3300 gives 279. Its comment explains the arithmetic with 2480 only, so I make clear that this figure is A4 and put Letter beside it.

One thing remains to be checked outside this code. The printing side creates the PDF surface when a job starts, and it probably takes its size from Width and Height of the DC. If it holds its own A4 figures instead, the reported page and the written sheet would disagree for other papers, and it would have to be switched to the DC's measurements. The default case is safe either way, because the A4 numbers are unchanged.

A test should pin the default first: with PAPERSIZE unset, a printer DC reports 2480 by 3508. Next come Letter in mixed case with 2550 by 3300, and 4x6in with 1200 by 1800. The values 0x0, 100x150mmm and an unknown name should all give A4. Because the choice is made once per process, each case needs its own process, or at least the variable set before anything measures the printer. A memory DC compatible with the printer is worth including in the Letter case, since it reaches the page through its dpi and not through its type.

@@ -1,11 +1,16 @@
 // Device contexts: creation, saved states, device capabilities, mapping modes, clipping
 // and the simple attributes.
+//
+// The environment variable PAPERSIZE chooses the printer's page: a paper name (a3, a4, a5, b5,
+// letter, legal, tabloid; case does not matter) or a size in whole millimetres or inches, such as
+// 100x150, 100x150mm or 4x6in. Unset or not understood, it means A4.
 #include "gdi/dc.h"
 
 #include <strings.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -22,10 +27,80 @@
   return list;
 }
 
-// The printer's page: A4 at 300 pixels per inch.
-constexpr int kPageWidth = 2480;
-// 297 mm / 25.4 * 300 is 3507.9, rounded to 3508; the width of 210 mm gives 2480 in the same way.
-constexpr int kPageHeight = 3508;
+// A paper that PAPERSIZE can name. The sides are in tenths of a millimetre, because the inch papers
+// do not measure whole millimetres: Letter is 215.9 x 279.4 mm.
+struct Paper {
+  const char* name;
+  int width;
+  int height;
+};
+
+constexpr Paper kA4 = {"a4", 2100, 2970};
+constexpr Paper kPapers[] = {
+    kA4,
+    {"a3", 2970, 4200},
+    {"a5", 1480, 2100},
+    {"b5", 1760, 2500},
+    {"letter", 2159, 2794},
+    {"legal", 2159, 3556},
+    {"tabloid", 2794, 4318},
+};
+
+// Tenths of a millimetre in one inch and in one millimetre.
+constexpr int kTenthsPerInch = 254;
+constexpr int kTenthsPerMm = 10;
+
+// The sides accepted for a size given in numbers, 50 mm to 1200 mm. The longest is 14173 pixels,
+// which still fits the 16-bit halves of the packed coordinates.
+constexpr int kMinSide = 500;
+constexpr int kMaxSide = 12000;
+
+bool IsPaperSide(int tenths) { return tenths >= kMinSide && tenths <= kMaxSide; }
+
+// The printer's page in pixels.
+struct PageSize {
+  int width;
+  int height;
+};
+
+// For A4, 297 mm / 25.4 * 300 is 3507.9, rounded to 3508; the width of 210 mm gives 2480 in the
+// same way.
+PageSize ToPageSize(int widthTenths, int heightTenths) {
+  return PageSize{MulDiv(widthTenths, GDI_PRINTER_DPI, kTenthsPerInch),
+                  MulDiv(heightTenths, GDI_PRINTER_DPI, kTenthsPerInch)};
+}
+
+// The page for a value of PAPERSIZE; null and anything not understood give A4.
+PageSize ParsePageSize(const char* setting) {
+  const PageSize fallback = ToPageSize(kA4.width, kA4.height);
+  if (!setting) return fallback;
+  for (const Paper& paper : kPapers) {
+    if (strcasecmp(setting, paper.name) == 0) return ToPageSize(paper.width, paper.height);
+  }
+  // The field widths keep the numbers within an int, and rest catches text after the unit.
+  int width = 0, height = 0;
+  char unit[3] = "";
+  char rest = 0;
+  int fields = std::sscanf(setting, "%4dx%4d%2s%c", &width, &height, unit, &rest);
+  int scale = 0;
+  if (fields == 2 || (fields == 3 && strcasecmp(unit, "mm") == 0)) {
+    scale = kTenthsPerMm;
+  } else if (fields == 3 && strcasecmp(unit, "in") == 0) {
+    scale = kTenthsPerInch;
+  }
+  // With no valid unit the scale is 0, and so are both sides, which the range refuses.
+  width *= scale;
+  height *= scale;
+  if (!IsPaperSide(width) || !IsPaperSide(height)) return fallback;
+  return ToPageSize(width, height);
+}
+
+// Read once, at first use, so that the width and the height always belong to the same paper and a
+// page cannot change during a job.
+const PageSize& PrinterPage() {
+  static const PageSize page = ParsePageSize(std::getenv("PAPERSIZE"));
+  return page;
+}
 
 // A null name counts as no match, so callers may pass their arguments unchecked.
 bool IsDisplayName(LPCSTR name) { return name && strcasecmp(name, "DISPLAY") == 0; }
@@ -44,12 +119,12 @@
 // The resolution is tested as well as the type, because a memory DC made from a printer DC
 // inherits its dpi and should measure like the page.
 int DC::Width() const {
-  if (type == DCType::Printer || dpi == GDI_PRINTER_DPI) return kPageWidth;
+  if (type == DCType::Printer || dpi == GDI_PRINTER_DPI) return PrinterPage().width;
   return GdiScreenWidth();
 }
 
 int DC::Height() const {
-  if (type == DCType::Printer || dpi == GDI_PRINTER_DPI) return kPageHeight;
+  if (type == DCType::Printer || dpi == GDI_PRINTER_DPI) return PrinterPage().height;
   return GdiScreenHeight();
 }
 
@@ -257,8 +332,8 @@
   switch (index) {
     case DRIVERVERSION: return 0x030A;
     case TECHNOLOGY: return printer ? DT_RASPRINTER : DT_RASDISPLAY;
-    // Pixels to millimetres with 25.4 mm per inch, scaled by ten to stay in integers: 2480 * 254 /
-    // 3000 gives 210.
+    // Pixels to millimetres with 25.4 mm per inch, scaled by ten to stay in integers: the width of
+    // A4, 2480 * 254 / 3000, gives 210, and that of Letter, 2550 * 254 / 3000, gives 216.
     case HORZSIZE: return MulDiv(w, 254, dc->dpi * 10);
     case VERTSIZE: return MulDiv(h, 254, dc->dpi * 10);
     case HORZRES: case PHYSICALWIDTH: return w;
